Three tests in InputTest walk the keyboard focus to the start button, and each spells out the click and the Tab for itself. They also check the way differently: one verifies both stops, one only the last, and one neither. The two tests that press a key in the middle of a run also repeat the same condition for when to press it. Each of these sequences should be stated once and shared by the tests that need it, with the same focus checks wherever the start button is reached by Tab. No existing check may be lost, and a wrong focus must still end the test at once.

Three tests need the keyboard focus on the start button, and each gets there by clicking into the viewport of ListBox2 and pressing Tab. TheKeyThatStartsARunAbortsItWithTheSecondPress checks that the focus is on ListBox2 after the click and on BitBtn2 after the Tab. EscAbortsARunWhereverTheFocusIs checks only BitBtn2. EnterPressesTheFocusedButton presses Tab twice and checks only BitBtn1 at the end. So the same route is written three times with three levels of checking, and a change of the tab order has to be followed in all three.

The second repetition is the hook that presses a key while the run is going. Both the abort-key test and the Esc test build a TEventHook whose lambda returns false until form->Running() is true and ListBox1 holds at least 2 lines. The lambda then stores the name of the focused widget, presses a key and returns true. The only real difference is the key: the first test takes it from its row and skips the press for Qt::Key_unknown, while the second always presses Qt::Key_Escape. If the threshold of 2 lines ever has to change, it should change in one place, because both tests mean the same moment of the run.

I put both pieces into the InputTest fixture, next to ActiveForm. TabToStartButton does the click, the Tab and the two focus checks. PressDuringRun returns the step function that a TEventHook takes. Both can be static, since they need only the form they are given and the free functions Name, Focused and PressKey. FormFixture itself would be the wrong home: these helpers are about keys and focus, which is this fixture's subject.

The subtle point is the ASSERT_EQ inside a helper. A fatal assertion returns only from the function it stands in, so a failed focus check in TabToStartButton would let the calling test continue and press Space or Return on whatever widget has the focus. That would end in a misleading second failure, or in a 15-second wait for a run that never starts. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today, and the helper's comment says so. The macro also reports the line of the call, so a failure names both the check and the test that made it. In the two table-driven tests the row's name still comes along through SCOPED_TRACE.

Returning a bool from the helper and asserting on it would also work, but the message would then lose the name of the widget that has the focus. That name is the most useful part when the tab order is wrong, so I keep the ASSERT_EQ checks on names.

For the hook I return a std::function<bool()> and let each test construct its own TEventHook. TEventHook is a QObject with a timer, so it cannot be copied, and the tests need the object in their own scope to ask Done() later. The lambda captures the form and the string by reference and the key by value. In both tests the form and the string are declared before the hook, so the hook is destroyed first and the references stay valid. The comment states this requirement, because the signature does not show it.

Take the row with Qt::Key_Space as Start and Qt::Key_unknown as Abort. Under the present lambda, the first turn that finds the run going with 2 or more lines in ListBox1 stores the focus, which the test expects to be BitBtn3. It then presses nothing and returns true. PressDuringRun with Qt::Key_unknown takes the same path, so the run goes to its end. A turn with 1 line returns false in both versions and the hook fires again.

Now take the Esc test with its row for BitBtn3. The present lines click ListBox2, press Tab and compare the focus with "BitBtn2". If the click left the focus elsewhere and the Tab still happened to land on BitBtn2, the test would not notice. With the shared helper, the focus must first be "ListBox2" and then "BitBtn2" before Space is pressed. The key press during the run is Qt::Key_Escape as before, because that value differs from Qt::Key_unknown.

EnterPressesTheFocusedButton gains the most. A wrong first stop there shows up only as a wrong name after the second Tab. It now calls the helper, presses Tab once more and keeps its own check for BitBtn1, so a failure tells which of the two steps went wrong. The added checks should hold, because its present comment already places BitBtn1 one past the start button, and the abort-key test expects ListBox2 and BitBtn2 on the same route.

The checks after each run stay in the tests, as does the wait for the hook and the end of the run. Each test waits on its own hook, and a shared wait would hide what that test is waiting for. No further test is needed, since the three existing ones exercise both helpers, including the case without a key press.

@@ -44,6 +44,30 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+
+    // Puts the keyboard focus on the start button: a click into the result
+    // list, then one Tab. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the focus went elsewhere.
+    static void TabToStartButton(TForm1& form) {
+        QTest::mouseClick(form.ListBox2->viewport(), Qt::LeftButton);
+        ASSERT_EQ(Name(Focused()), "ListBox2");
+        PressKey(Qt::Key_Tab);
+        ASSERT_EQ(Name(Focused()), "BitBtn2");
+    }
+
+    // The step of a TEventHook that acts once, inside the run's own event
+    // processing: when the run has listed at least 2 source lines, it notes the
+    // name of the focused widget in `focused` and then presses `key`. With
+    // Qt::Key_unknown it presses nothing. `form` and `focused` must outlive the
+    // hook.
+    static std::function<bool()> PressDuringRun(TForm1& form, std::string& focused, Qt::Key key) {
+        return [&form, &focused, key] {
+            if (!form.Running() || form.ListBox1->Count() < 2) return false;
+            focused = Name(Focused());
+            if (key != Qt::Key_unknown) PressKey(key);
+            return true;
+        };
     }
 
     // What a run of ActiveForm's 200 files left: the abort box and part of
@@ -123,23 +147,11 @@
         Select(*form->FolderTree2, Data.path("Ziel"));
         // Ticked so that the check after the run can show that the abort key did not toggle it.
         Tick(*form->CheckBox2, true);
-        // From the result list the tab order reaches the start button.
-        QTest::mouseClick(form->ListBox2->viewport(), Qt::LeftButton);
-        // One Tab from ListBox2 reaches BitBtn2.
-        ASSERT_EQ(Name(Focused()), "ListBox2");
-        PressKey(Qt::Key_Tab);
-        ASSERT_EQ(Name(Focused()), "BitBtn2");
+        ASSERT_NO_FATAL_FAILURE(TabToStartButton(*form));
 
         std::string focusedWhileRunning;
-        // Waits until the run has listed at least 2 source lines. It then notes the focus and,
-        // inside the run's own event processing, presses the abort key. With Key_unknown it only
-        // notes the focus, so the run finishes.
-        TEventHook second([&] {
-            if (!form->Running() || form->ListBox1->Count() < 2) return false;
-            focusedWhileRunning = Name(Focused());
-            if (r.Abort != Qt::Key_unknown) PressKey(r.Abort);
-            return true;
-        });
+        // With Key_unknown the hook only notes the focus, so the run finishes.
+        TEventHook second(PressDuringRun(*form, focusedWhileRunning, r.Abort));
         PressKey(r.Start);
         // Both are needed: the hook has fired and the run is over.
         ASSERT_TRUE(WaitUntil([&] { return second.Done() && !form->Running(); }));
@@ -155,9 +167,8 @@
 
 TEST_F(InputTest, EnterPressesTheFocusedButton) {
     auto form = ActiveForm(0);
-    // With no files, two Tabs from the result list reach BitBtn1, one past the start button.
-    QTest::mouseClick(form->ListBox2->viewport(), Qt::LeftButton);
-    PressKey(Qt::Key_Tab);
+    // With no files, BitBtn1 is one Tab past the start button.
+    ASSERT_NO_FATAL_FAILURE(TabToStartButton(*form));
     PressKey(Qt::Key_Tab);
     ASSERT_EQ(Name(Focused()), "BitBtn1");
     PressKey(Qt::Key_Return);
@@ -415,19 +426,11 @@
         // from the keyboard places it.
         r.Focus(*form);
         std::string focused;
-        // Esc is pressed from inside the run's event processing once two source lines are listed,
-        // wherever the focus is.
-        TEventHook esc([&] {
-            if (!form->Running() || form->ListBox1->Count() < 2) return false;
-            focused = Name(Focused());
-            PressKey(Qt::Key_Escape);
-            return true;
-        });
+        // Esc is pressed during the run, wherever the focus is.
+        TEventHook esc(PressDuringRun(*form, focused, Qt::Key_Escape));
         if (std::string(r.Focused) == "BitBtn3") {
             // Started from the keyboard, so the abort button has the focus.
-            QTest::mouseClick(form->ListBox2->viewport(), Qt::LeftButton);
-            PressKey(Qt::Key_Tab);
-            ASSERT_EQ(Name(Focused()), "BitBtn2");
+            ASSERT_NO_FATAL_FAILURE(TabToStartButton(*form));
             PressKey(Qt::Key_Space);
         } else {
             // Alt+V starts the run without moving the focus from where the row put it.
